The formula benchmark always measures batches of 200 formulas in seven rounds, and its opening comment still says five. Because our time includes the worker trips, one batch size cannot show how the comparison with MathJax shifts for small or large batches, and there is no way to ask for a quick run. Please let the command line set the batch size with `--formulas N` and an odd round count with `--rounds N`. Without options the run should measure what it does today. Unknown options and unusable numbers should stop the program with a clear message before anything is measured.

The benchmark fixes its workload in two constants, `kRounds = 7` and `kFormulas = 200`, and `main` takes no arguments. Anything typed after the program name is therefore ignored: a run started with `--formulas 1` still builds 200 formulas per batch and prints 200 in its heading. The only way to measure something else is to change the constants and build again.

The batch size matters more here than a repetition count usually does. The opening comment says that our time includes the worker trips, while MathJax is timed inside node. A trip has a cost that probably depends little on the number of formulas, so it weighs heavily on a small batch and hardly at all on a large one. A ratio taken at 200 formulas says little about a note with a handful of them, so the batch size should be something the person running the benchmark can choose.

The round count belongs with it, because it decides how long a run takes and how steady the median is. The opening comment has already drifted on this point: it promises five rounds while the constant says seven. I describe the options and their defaults there, which also removes the wrong number.

I keep `kRounds` and `kFormulas` as defaults and add a small `Plan` struct that starts from them. `plan_of` reads the command line into it, and `main` passes its values on. Environment variables would also work, since the engine settings come from the environment, but a batch size belongs to a single run, and a forgotten variable would quietly change later figures. A built-in sweep over several sizes would lengthen the default run and change its output, which nobody needs in order to answer a question about one size.

`formulas` gets a second parameter, `count`, in place of the constant in its loop condition. The round number and the position in the batch still build each text, so a larger batch just continues with higher positions. A batch of fewer than eight formulas does not reach all the shapes, because the shape is picked by `i % 8`. I accept that, since a batch of one formula is a legitimate thing to time, but the comment above the function should say so.

The round count needs an upper bound for a less obvious reason. The engine memoises repeated documents, so no two batches of a run may contain the same formulas. The warm-up uses round number `rounds + 1`, and the PNG batches start at round number 100. With seven rounds the warm-up is round 8, clear of both neighbours. With 99 rounds it would be round 100, exactly the first PNG batch, which would then meet documents the engine has already seen. The largest odd count that stays clear is 97, whose warm-up is round 98. I give the number 100 a name, `kPngRound`, and derive the limit from it, so the two cannot drift apart.

Even round counts are refused as well. The shared `median` sorts its samples and returns the element at half the size, which for an even count is the upper of the two middle values. For times that favours the slower sample and for the ratio the higher one, so every printed figure would lean to one side. Changing `median` is no option, because it is shared through the peer header and other benchmarks probably rely on it. The present comment on `kRounds` describes an even median as a point between two values, which is not what the helper does, so I correct it while I am there.

The warm-up deserves separate thought. Today it renders as many formulas as a measured batch. If it simply followed the chosen size, `--formulas 1` would warm both sides with a single formula, and round 0 would then be measured while most of the code in node is probably still cold. I therefore warm with the larger of the chosen size and `kFormulas`. At the default that is 200, as now, and at 1000 it is 1000.

For the batch size I set a limit of 5000. The engine and the peer both work with deadlines: the default settings allow 30 seconds for a conversion and 120 for a compilation, and the peer waits 300 seconds for an answer. A mistyped size with extra zeros would run into one of these and end in a confusing failure. Whether 5000 fits comfortably on a slow machine still has to be checked, but as a guard against typing errors it is sufficient.

Parsing is strict. `std::from_chars` reports where it stopped, so `7x` is refused because the text is not used up, `-3` because it is below 1, and a number too large for an `int` through the error code. An option without a value and an unknown option end the program through `die`, which the file already uses for its failures. Falling back to a default would be worse, because the figures would then belong to a different plan from the one requested. I parse first in `main`, before the checks for the engine and MathJax, so a typing mistake is reported at once. The one visible change for existing usage is that stray arguments, ignored until now, become an error.

With `--formulas 1 --rounds 3`, the first measured batch is the single formula `x_{1}^{1} + y_{1}`, the warm-up still has 200 formulas from round 4, and the heading reads 1 formulas per batch, 3 rounds. The rates have to divide the chosen size by the time, so the `rate` lambda reads it from the plan. If it kept the constant, a batch of one taking 10 ms would be shown as 20000 formulas per second instead of 100. The ratio needs no such care, because both sides always receive the same batch; only its comment names 200 and has to become general.

A benchmark like this has no natural unit test, but a few invocations pin the behaviour down. Without options, the heading must still say 200 formulas and 7 rounds. `--rounds 97` must be accepted, while `--rounds 98` and `--rounds 4` are refused: the first exceeds the limit, the second is even. `--formulas 0`, `--formulas 5001` and a trailing `--formulas` must each stop with a message that names the option.

@@ -1,11 +1,13 @@
-// Formula batches: 200 mixed LaTeX formulas to SVG through our renderer (worker trips included)
-// beside MathJax (mathjax-full tex2svg on node, timed in-process) on the same formulas, five
+// Formula batches: mixed LaTeX formulas to SVG through our renderer (worker trips included)
+// beside MathJax (mathjax-full tex2svg on node, timed in-process) on the same formulas, in
 // interleaved rounds with fresh formulas each round (the engine memoises repeated documents);
 // prints formulas per second of both, the median ratio, and the rate of the PNG form.
+// Options: --formulas N (batch size, 200 without it) and --rounds N (odd, 7 without it).
 
 #include "typst_peer.hpp"
 #include "vantle_typst/formula.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,50 @@
 using vantle_typst::render::FormulaOutput;
 using vantle_typst::render::FormulaRequest;
 
-// With an odd count the median is a value that was really measured, not a point between two.
+// The defaults of the two options.
 constexpr int kRounds = 7;
 constexpr int kFormulas = 200;
+
+// The PNG batches count their rounds from here. The warm-up takes round `rounds + 1`, which has to
+// stay below, or the first PNG batch would meet memoised documents: 97 is the largest odd count.
+constexpr int kPngRound = 100;
+constexpr int kMaxRounds = kPngRound - 3;
+// Keeps a mistyped size from running into the time-outs of the worker and the peer.
+constexpr int kMaxFormulas = 5000;
+
+// What one run measures.
+struct Plan {
+    // Odd: of an even count, median would give the upper of the two middle values.
+    int rounds = kRounds;
+    int formulas = kFormulas;
+};
+
+// The whole text as a number from 1 to `most`. Anything else ends the run, since figures for
+// another plan than the one asked for would mislead.
+int count_of(const std::string& option, std::string_view text, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < 1 || n > most)
+        die(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return n;
+}
+
+Plan plan_of(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--formulas")
+            die("unknown option " + option + " (known: --formulas N, --rounds N)");
+        if (i + 1 == argc) die(option + " needs a number");
+        if (option == "--rounds")
+            plan.rounds = count_of(option, argv[i + 1], kMaxRounds);
+        else
+            plan.formulas = count_of(option, argv[i + 1], kMaxFormulas);
+    }
+    if (plan.rounds % 2 == 0) die("--rounds takes an odd number");
+    return plan;
+}
 
 // A stand-in for the mitex package with the names the formulas below need.
 constexpr std::string_view kScope =
@@ -32,10 +75,11 @@
     if (!out) die("write " + path.string());
 }
 
-// Formulas of round `round`, none seen in an earlier round; every other one inline.
-std::vector<FormulaRequest> formulas(int round) {
+// The `count` formulas of round `round`, none seen in an earlier round; every other one inline.
+// Fewer than eight do not reach all the shapes.
+std::vector<FormulaRequest> formulas(int round, int count) {
     std::vector<FormulaRequest> out;
-    for (int i = 0; i < kFormulas; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Both numbers count from 1. Round 2 with i = 8 gives r = 3, n = 9 and the text x_{3}^{9}
         // + y_{9}; r sets the rounds apart and n the formulas within a round.
         const std::string r = std::to_string(round + 1), n = std::to_string(i + 1);
@@ -68,7 +112,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Plan plan = plan_of(argc, argv);
     const auto settings = vantle_typst::engine::Settings::from_env();
     if (auto reason = vantle_typst::engine::unavailable_reason(settings)) die(*reason);
     if (!fs::exists(QUILLO_BENCH_DIR "/mathjax/node_modules/mathjax-full"))
@@ -95,15 +140,16 @@
     auto png = svg;
     png.output = FormulaOutput::PngDataUri;
 
-    // Warm both sides on formulas of no round.
-    const auto warm = formulas(kRounds + 1);
+    // Warm both sides on formulas of no round. A small batch size does not shrink the warm-up, or
+    // the first rounds would measure cold code.
+    const auto warm = formulas(plan.rounds + 1, std::max(plan.formulas, kFormulas));
     if (vantle_typst::formula::render_formulas_batch(engine, warm, svg).size() != warm.size())
         die("warm-up batch lost formulas");
     mathjax.ask(peer_request(warm));
 
     std::vector<double> ours, theirs, ours_png, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto batch = formulas(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const auto batch = formulas(round, plan.formulas);
         double o = 0, t = 0;
         for (int side = 0; side < 2; ++side) {
             // True for our side: round 0 runs ours and then MathJax, round 1 the other way round,
@@ -124,19 +170,19 @@
         }
         ours.push_back(o);
         theirs.push_back(t);
-        // Time over time equals the ratio of the rates, since both sides had 200 formulas: t = 100
+        // Time over time equals the ratio of the rates, since both sides had the same batch: t = 100
         // ms and o = 40 ms give 2.5. Taking it per round pairs measurements made close together.
         ratios.push_back(t / o);
         // The PNG form on formulas of its own, so it meets no memoised document either.
-        const auto png_batch = formulas(100 + round);
+        const auto png_batch = formulas(kPngRound + round, plan.formulas);
         const auto t0 = Clock::now();
         if (vantle_typst::formula::render_formulas_batch(engine, png_batch, png).size() != png_batch.size())
             die("our PNG batch lost formulas");
         ours_png.push_back(ms_since(t0));
     }
     // 200 formulas in 50 ms give 200 / 0.05 = 4000 per second.
-    const auto rate = [](double ms) { return kFormulas / (ms / 1000.0); };
-    std::printf("%d formulas per batch, %d rounds, medians\n", kFormulas, kRounds);
+    const auto rate = [&plan](double ms) { return plan.formulas / (ms / 1000.0); };
+    std::printf("%d formulas per batch, %d rounds, medians\n", plan.formulas, plan.rounds);
     std::printf("  %-30s %10.1f ms %10.0f formulas/s\n", "ours, SVG (worker trips incl.)", median(ours),
                 rate(median(ours)));
     std::printf("  %-30s %10.1f ms %10.0f formulas/s\n", "MathJax tex2svg (in node)", median(theirs),
